When a process that published a window crashes or is killed, its files stay in the desktop directory for good: the window file, the socket, and sometimes a half-written temporary window file. Each later run adds its own files beside them, so the directory fills with entries that no longer lead to a window. When a window is published, please clear out such files if their names carry a pid that no running process has. Files of running processes and files with other names must stay, and a failed cleanup must not stop the window from being published.

Publish builds every name in the desktop directory from one base, the directory followed by the pid, a dot and a counter. The socket gets that base plus ".sock" and the window file gets it plus ".win". WriteWindowFile adds a third name, the window file's path plus ".tmp", which exists until the rename. So a process can leave up to three kinds of file behind, and all of them start with its pid.

Nothing at the start of Publish looks at what is already in the directory. It calls PrepareDesktopDirectory, returns false if that fails, and goes straight on to take the next number. An orderly shutdown probably removes the window's own files, but a process that dies on a signal gets no chance to do so. Its names contain a pid that the next run normally does not share, so the next run does not overwrite them either.

Take a directory that holds "4242.0.win" and "4242.0.sock" from a crashed process 4242, and let process 5001 publish its first window as number 0. At present the directory then holds four files: the two old ones, "5001.0.win" and "5001.0.sock". With the cleanup in place, the two 4242 files go first and only the 5001 pair remains. If 4242 is still running, all four files stay, exactly as they do now.

The description of the desktop in its header says that finding a window scans the directory and ignores entries whose process is gone. The leftovers therefore should not produce wrong answers, but they are dead weight in each scan, and they confuse anyone who inspects the directory by hand. This is housekeeping for the publishing side, and I do not expect a lookup to give a different result because of it.

I do the cleanup in Publish rather than in a separate call that the program would have to make. Publishing is the moment when this process already writes to the directory, and a new public function would need a declaration in a header as well as callers that remember to use it. A signal handler that removes the files of the dying process is the other obvious idea, but it cannot cover SIGKILL, and it would put process-wide behaviour into code that only owns a window.

The place inside Publish matters. The call to RemoveLeftovers comes after PrepareDesktopDirectory has accepted the directory, so nothing is removed from a directory that the function is about to refuse. It also comes before the block that locks the shared mutex to take the number. The directory scan needs none of the shared tables, so there is no reason to hold the lock during it.

Deleting files calls for a strict rule about names. WindowFilePid returns a pid only when the name is a number, a dot, another number and then exactly one of the three endings. "4242.0.win.tmp" yields 4242, while "notes.win", "4242.win" and "4242.0.win.bak" all yield 0 and are left alone. I read the pid from the name and not from the "pid=" line inside the file, because a socket has no text and a half-written temporary file may not contain that line yet.

The numbers need some care too. std::from_chars accepts a minus sign for a signed type, and kill gives negative pids a different meaning, so TakeNumber insists that the first character is a digit. A value too large for int makes from_chars report an error, and the name then counts as foreign. A pid of 0 is excluded by the pid > 0 test in RemoveLeftovers, so kill is only ever asked about one specific process.

To find out whether a process exists I use kill with signal 0, which performs the checks and delivers nothing. Only ESRCH proves that the pid is unused. Any other failure, such as EPERM for a process that belongs to somebody else, counts as running, so in doubt the file stays. A zombie that its parent has not reaped also counts as running, and its files go the next time a window is published after it has been reaped.

A pid can be reused. If an unrelated process now has number 4242, the old files are kept until that process ends too, which errs on the safe side. In the other direction there is a tiny window between the check and the unlink in which a new process could receive the dead pid and publish under the same name. Pids are normally handed out in sequence and that gap is very short, so I accept it rather than introduce a lock file that every process would have to honour.

The cleanup is best effort. The directory_iterator is built and advanced with an std::error_code, so an unreadable directory ends the loop instead of throwing out of Publish. The return value of unlink is ignored, because a second process that publishes at the same moment may have removed the same file already. RemoveLeftovers returns nothing and never touches the error string, so whether the window is published still depends on the steps that decide it today. I collect the paths first and unlink them after the loop, so that the scan does not run over a directory that it is changing.

The endings are now needed in two roles, making names and recognising them. If the literals stayed where they are and I repeated them in the matching code, a later change to one could silently leave the other behind. I therefore give them one definition each, kSocketEnding, kWindowEnding and kTempEnding, and use these in WriteWindowFile and in Publish as well. The values are the same strings as before, so the names on disk do not change and other processes still find the windows.

For callers the signatures and the meaning of a successful publish stay the same. The one thing they can notice is that leftovers disappear from the directory when a window is published. The cost is one directory listing per published window plus one kill for each matching name. The simulator keeps its window for as long as it runs, so this is probably paid about once per process. The comment at the top of the source should mention the new duty, since it summarises what this side of the desktop does.

A test should point the desktop directory at a private folder, fork a child that exits at once, reap it, and use its pid for three files with the endings ".win", ".sock" and ".win.tmp". After a window is published, all three should be gone and the new window's own two files present. The same test should put in a file that carries the pid of a live process, such as the parent, and one called "notes.win", and check that both survive. A further case can place a directory under a dead window's name: unlink fails on it, and the window must still be published.

@@ -2,15 +2,21 @@
 //
 // The owner's side of the desktop stand-in: a window published in the desktop
 // directory (its description file and the socket its messages come in on), or
-// inside this process only, and the serving of the messages sent to it.
+// inside this process only, and the serving of the messages sent to it. Publishing
+// also clears the directory of files that windows of ended processes left there.
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/Desktop.h"
@@ -23,6 +29,70 @@
 using detail::kInProcessPrefix;
 using detail::MonotonicNs;
 using detail::State;
+
+namespace {
+
+// The endings of the files a published window makes, each after "<pid>.<n>". The window file's
+// text is first written under the window file's name with kTempEnding added to it.
+constexpr const char* kSocketEnding = ".sock";
+constexpr const char* kWindowEnding = ".win";
+constexpr const char* kTempEnding = ".tmp";
+
+// Reads the decimal number at the front of text and takes it off; false when there is none or it
+// does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+    // from_chars would accept a minus sign, which no name made here has.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
+    return true;
+}
+
+// The pid in the name of a file that a published window makes, e.g. 1234 for "1234.0.sock",
+// "1234.0.win" and "1234.0.win.tmp"; 0 for any other name.
+int WindowFilePid(std::string_view name) {
+    int pid = 0;
+    int number = 0;
+    if (!TakeNumber(name, pid) || name.empty() || name.front() != '.')
+        return 0;
+    name.remove_prefix(1);
+    if (!TakeNumber(name, number))
+        return 0;
+    if (name == kSocketEnding || name == kWindowEnding ||
+        name == std::string(kWindowEnding) + kTempEnding)
+        return pid;
+    return 0;
+}
+
+// Signal 0 is never delivered, kill only checks its target. Only ESRCH says that the pid is
+// unused; any other failure (EPERM, say) counts as running.
+bool ProcessIsRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files in dir whose names carry the pid of no running process. Names that no
+// published window makes are left alone. What cannot be read or removed is skipped: the files
+// are only clutter, and another process may be removing the same ones.
+void RemoveLeftovers(const std::string& dir) {
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const int pid = WindowFilePid(it->path().filename().string());
+        if (pid > 0 && !ProcessIsRunning(pid))
+            leftovers.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // Unlinked only now, so the scan does not run over a directory that it changes.
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
+}
+
+}  // namespace
 
 // An in-process window lives only as an entry in the shared State's inProcessWindows and owns no
 // descriptors. A published one owns listenFd, epollFd and windowFile, which stay -1 or empty until
@@ -42,7 +112,7 @@
     // The text goes to a temporary file that is then renamed over the window file, so a reader of
     // the directory sees either the old text whole or the new text whole.
     bool WriteWindowFile() {
-        const std::string temp = windowFile + ".tmp";
+        const std::string temp = windowFile + kTempEnding;
         {
             std::ofstream out(temp, std::ios::trunc);
             if (!out)
@@ -62,6 +132,10 @@
         const std::string dir = DesktopDirectory();
         if (!PrepareDesktopDirectory(&error))
             return false;
+        // A process that was killed could not remove its windows' files, and its pid keeps later
+        // processes from reusing their names, so they are cleared here. Its outcome does not
+        // matter to the window being published.
+        RemoveLeftovers(dir);
         int number;
         {
             auto& s = State();
@@ -70,8 +144,8 @@
         }
         const std::string base =
             dir + "/" + std::to_string(entry.pid) + "." + std::to_string(number);
-        entry.endpoint = base + ".sock";
-        windowFile = base + ".win";
+        entry.endpoint = base + kSocketEnding;
+        windowFile = base + kWindowEnding;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The path and its terminating zero must both fit in sun_path, so a path exactly as long
